The one-decimal inch text that reports use for a single length has no direct check here; it is only exercised through whole dimension texts. Pin its results for typical lengths, including zero and lengths under one inch, and its agreement with the dimension text, so a formatting regression is easy to locate.

The program declares `inchesText`, which turns a millimetre length into inches for a report, rounded to one decimal and with a zero before the point below one inch. The checks here reach that formatting only through dimension texts: the comment on them works through 600 / 25.4 = 23.62, so 23.6, and a plain 20 for 508. If such a check fails, it does not say whether the splitting at "x" or the number formatting broke. A report that prints a single length also depends on the second part alone.

I want a separate table test that passes numbers straight to `inchesText`. Adding more rows to the dimension test would be shorter, but each of those would still mix parsing with formatting. The dimension test stays as it is, because its malformed inputs belong to the parser.

The values should cover the different shapes of the text. A length of 8 mm is 0.315 inches and must give "0.3", with its leading zero, and 2.5 mm must give "0.1". Whole results carry no decimal: 25.4 gives "1" and 508 gives "20". Zero gives "0", and 2000 gives "78.7". I leave out exact rounding ties, since a decimal tie divided by 25.4 is seldom exact in a double and such a row would probably test floating-point noise. Negative lengths are out too, because the declared contract says nothing about them.

One more check should tie the two functions together: "8 x 508 x 2.5" must equal the three `inchesText` results joined by " x ", which is "0.3 x 20 x 0.1". That catches the dimension text drifting to a format of its own. The opening comment lists what these tests cover, so it has to mention the inch lengths of reports as well. Nothing in the program's behaviour changes.

@@ -1,5 +1,5 @@
-// Unit conversions, the comma rewriter, the locale's decimal separator and the unit
-// rewriters of captions.
+// Unit conversions, the comma rewriter, the locale's decimal separator, the unit rewriters
+// of captions and the inch lengths of reports.
 #include "common/units.h"
 
 #include <QLocale>
@@ -109,6 +109,21 @@
     }
 }
 
+// One length on its own: 8 / 25.4 = 0.315, so "0.3" with its leading zero, while a whole result
+// such as 508 / 25.4 = 20 has no decimal.
+TEST(Units, inchesTextGivesOneDecimalAndALeadingZero)
+{
+    const struct { double mm; const char *out; } cases[] = {
+        {0, "0"}, {2.5, "0.1"}, {8, "0.3"}, {20, "0.8"}, {25.4, "1"},
+        {250, "9.8"}, {400, "15.7"}, {508, "20"}, {2000, "78.7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(inchesText(c.mm), QString::fromLatin1(c.out)) << c.mm;
+    // A dimension text shows each of its parts in the same format.
+    EXPECT_EQ(Convertir_Dimensiones_a_Pulgadas(QStringLiteral("8 x 508 x 2.5")),
+              QStringLiteral("%1 x %2 x %3").arg(inchesText(8), inchesText(508), inchesText(2.5)));
+}
+
 // Each part is divided by 25.4 and given to one decimal: 600 / 25.4 = 23.62, so 23.6, and 508
 // gives a plain 20. Bad input ends in two ways that callers must tell apart: "abc" and "1x2x" give
 // an empty text, while "600x400" or a capital X gives three zeros. An empty middle part counts as
